The camera round-trip tests can pass when the ray through a screen point runs backwards, away from the camera. They also silently skip any target that is not in front of the camera. Both cases should fail, so that a picking or pose regression gets caught.

`RayThroughProjectedPointHitsIt` is meant to prove that a ray through a projected point reaches that point, but its arithmetic treats the ray as an infinite line. It computes `closest` from `dot(toT, r.direction)` without looking at the sign, so a negated direction gives a negative dot product and the same `closest`. The loop also does `continue` when `s.z <= cam->nearClipPlane`. If a sign error in the rotation made a camera face away from the targets, every target would be skipped and the test would pass with nothing checked. The ray check in the narrow-view test has a similar hole: it compares only `back.x`, and a perspective divide maps a point and its mirror image behind the camera to the same pixel.

Two examples show this. Take a ray origin at (2, 10, 2) and a target at (0, 0, 0), so `toT` is (-2, -10, -2). The correct direction gives a dot product of about 10.39. The reversed one gives about -10.39, yet `closest` is still the target and the distance is about 0, so the present check accepts both. With the sign checked, the second fails. In the 720x1280 case, with the camera at the origin looking along +z, `r.at(10)` is about (5.45, 0, 8.39) and projects to x = 720. The reversed point (-5.45, 0, -8.39) has the same x/z ratio and so should also land on 720, but its depth is -8.39, which a check on `back.z` rejects.

I keep the distance check and put a sign check on the same dot product next to it. Clamping the dot product at zero would also expose a backwards ray, but it would show up as an unexplained distance. For the skip, I prefer an assertion on the depth to a count of checked targets, because it names the exact target that went missing. By my working, the poses in this suite probably all have the three targets well beyond the near plane, so the assertion should hold today; anyone who later adds a pose facing away will be told so. The target's coordinates move into a `SCOPED_TRACE`, so that every failure in the loop reports them, including the one from `screenToWorldPoint`.

In the narrow-view test the ray goes through half the screen height, so the comment calling it the corner is wrong and I correct it. The same ray should come back at `c.screen.y * 0.5f`, so I check `back.y` as well, with the 0.5 pixel tolerance already used for x. The depth check only needs to be greater than zero, because the exact depth depends on the width of the view. The existing tolerances stay as they are.

@@ -68,10 +68,14 @@
         if (c.widened) {
             EXPECT_NEAR(edge.x, c.screen.x, 0.5f);
         }
-        // and a ray through the screen's corner meets what the projection put there
+        // and the ray through the middle of the screen's right edge meets what the
+        // projection put there, ahead of the camera: a ray turned backwards would
+        // land on the same pixel, but from behind
         Ray r = cam->screenPointToRay({c.screen.x, c.screen.y * 0.5f});
         Vector3 back = cam->worldToScreenPoint(r.at(10));
+        EXPECT_GT(back.z, 0) << "the ray runs backwards";
         EXPECT_NEAR(back.x, c.screen.x, 0.5f);
+        EXPECT_NEAR(back.y, c.screen.y * 0.5f, 0.5f);
     }
     cam->minHorizontalFieldOfView = 0;
     screen::setSize({720, 1280});
@@ -94,13 +98,18 @@
     cam->transform().setEulerAngles(p.euler);
     const Vector3 targets[] = {{0, 0, 0}, {3, -1, 4}, {-5, 2, 8}};
     for (Vector3 t : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << t.x << "," << t.y << "," << t.z);
         Vector3 s = cam->worldToScreenPoint(t);
-        if (s.z <= cam->nearClipPlane) continue;
+        // Every pose faces every target: skipping one would check nothing.
+        ASSERT_GT(s.z, cam->nearClipPlane);
         Ray r = cam->screenPointToRay({s.x, s.y});
-        // The target lies on the ray: its distance from the ray is ~0.
+        // The target lies on the ray: ahead of its origin, not merely on the
+        // line through it, and its distance from the ray is ~0.
         Vector3 toT = t - r.origin;
-        Vector3 closest = r.origin + r.direction * dot(toT, r.direction);
-        EXPECT_LT(distance(closest, t), 1e-3f) << "target " << t.x << "," << t.y << "," << t.z;
+        float along = dot(toT, r.direction);
+        EXPECT_GT(along, 0) << "the ray runs backwards";
+        Vector3 closest = r.origin + r.direction * along;
+        EXPECT_LT(distance(closest, t), 1e-3f);
         Vector3 back = cam->screenToWorldPoint(s);
         EXPECT_LT(distance(back, t), 1e-2f);
     }
